When the window is narrow, a long line in the detail column of the race heading simply stops at the edge. Nothing tells the reader that text is missing, and the rest can only be read by widening the window. A detail line that does not fit should end in an ellipsis and offer its whole text as a tooltip. Trailing padding must not count as missing text, and a line that fits should look as it does now and have no tooltip. Selecting text with the mouse must keep working, and long lines must still not hold the window wide.

The detail labels come from `addLabel`, which gives them an `Ignored` horizontal size policy. That is deliberate: a long heading must not force a minimum width on the window. The cost is that a plain `QLabel` without word wrap paints its text from the left and clips whatever lies beyond its rectangle. A title that loses its last words therefore looks the same as a title that ends there.

The race title, conditions and prize money go into these labels, so a clipped line can mislead. Half a prize figure still looks like a figure. The reader needs two things: a visible sign that the line continues, and a way to read the rest without resizing the window.

The simplest idea is to put an elided string into the label with `setText`. I reject it because `text()` would no longer return what the card supplied, copying a selection would yield the shortened string, and the full text would have to be stored elsewhere for the next resize. Shortening belongs in painting, so I keep the label's text whole and override how it is drawn.

Word wrap is the other obvious candidate, but it makes the heading taller as the window narrows, which takes height from the pages below. It would also break the byte-padded fields at arbitrary blanks. Changing the policy back to `Preferred` would show everything, but only by holding the window wide, which the comment in `addLabel` explicitly rules out.

So I introduce a file-local `QLabel` subclass, `DetailLabel`, for the six lines of the detail column. It has no signals or slots, so it needs no `Q_OBJECT`, and the members can stay `QLabel*`. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the text fits. Only when the text is cut does it draw the frame and then the result of `elidedText` with the label's own alignment, palette and foreground role, so colours set through the palette carry over. `showLabel` applies the text colour and background, probably through that palette, and this is worth checking on a coloured label.

The padding needs care. The texts are built of byte-padded fields, so a line may end in a run of blanks. Comparing the raw width with the label would then report a cut when only blanks are outside, and an ellipsis there would be false. I strip trailing white space before measuring. `QChar::isSpace` also accepts the full-width space, which matters for Japanese text. Blanks at the start or in the middle stay, because they carry the columns.

As an example, assume a grid font in which a half-width character takes 8 pixels, and a label 400 pixels wide. A line with 60 columns of real text measures 480 pixels. At present the first 50 columns appear and the line just stops. With `DetailLabel`, `isCut` compares 480 with 400 and returns true, so the reader sees as many leading characters as fit beside an ellipsis, and the tooltip holds all 60 columns.

Now take a line in the same label with 45 columns of text followed by 15 blanks. Its raw width is again 480 pixels, but the unpadded text measures 360. That is not greater than 400, so `QLabel` paints it as before and no tooltip appears. An empty label measures 0, which is never greater than the available width, so the state before the first `showForm` is unaffected too.

Selection conflicts with an elided drawing, because the highlight is painted by `QLabel` from the full text. While `hasSelectedText()` is true I therefore let `QLabel` paint the line itself. The highlight then matches the characters that will be copied, and the ellipsis returns when the selection is cleared. For as long as a selection lasts, a long line is clipped at the edge as it is today, which I accept because the user is working with that text at that moment.

For the tooltip I decide at the moment it is requested. On `QEvent::ToolTip` the label sets its tooltip to the unpadded text if it is cut, or to an empty string if it is not, and then passes the event to `QLabel::event`. Updating it in a resize handler would also require hooks for text and font changes, and the font does change after construction: `m_label2` gets a 16-pixel bold title font. Measuring on demand with `fontMetrics()` covers width, text and font together. The consequence is that `toolTip()` can hold an old value between requests, but every request refreshes it before anything is shown.

With a class for the lines that may be cut, `addLabel` no longer needs to hand out a policy that its other callers undo. The two large labels and the odds time each reset it to `Preferred` today, with a comment explaining why. I make `Preferred` what `addLabel` sets and drop those resets, so these labels end up with the same policy as now. The name, grid font and selectable text are common to both kinds of label, so they move into a small helper, `setUpLabel`, which keeps the two from drifting apart.

The `Ignored` policy itself moves into the `DetailLabel` constructor with its comment, so a narrow window stays possible. Object names are unchanged, and since the subclass is still a `QLabel` with the same `text()`, looking up a label by name and reading its text gives the same result. The new drawing and the tooltip need a few more Qt headers, all from the core, widgets and GUI modules that the heading already uses.

A test should give `Label2` a long title, resize the header to a narrow width, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the full title while `text()` is unchanged. Widening the header and sending the event again should leave the tooltip empty. A third case should use a short text with enough trailing blanks to exceed the width and expect no tooltip, since that is the condition a later simplification would most easily break. The ellipsis and the painting during a selection are better checked by eye, because pixel comparisons depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the heading in three columns: the Panel3 frame with the large course and race labels, a
  * column of six detail labels that takes the spare width, and the odds time under a fixed caption.
+ * A detail line too long for its column ends in an ellipsis and has its whole text as a tooltip.
  * The labels are created empty; showForm fills them from the RaceCard's label models and recolours
  * Panel3 from Panel3Color. The card is held by reference and read again on each showForm, so it
  * must outlive this widget.
@@ -13,13 +14,71 @@
 #include "widgets/LabelView.h"
 #include "widgets/QtColor.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace renoka {
+
+namespace {
+
+// What the labels filled from the card share: a name, the grid font and mouse-selectable text.
+void setUpLabel(QLabel& label, const char* name) {
+    label.setObjectName(QString::fromLatin1(name));
+    // The texts are built of byte-padded fields: a fixed-pitch font keeps their columns.
+    label.setFont(GridView::gridFont());
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A line of the detail column. While its text does not fit, the visible part ends in an ellipsis
+// and the tooltip holds the whole text; text() is always the whole text.
+class DetailLabel : public QLabel {
+public:
+    DetailLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setUpLabel(*this, name);
+        // A long heading is cut at the window's edge instead of holding the window wide.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on request, so it always fits the present text, font and width.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? unpaddedText() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the selection over the whole text, so a selected line is left to it.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(unpaddedText(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Blanks that pad the last field are no loss when they are cut.
+    QString unpaddedText() const {
+        QString unpadded = text();
+        while (!unpadded.isEmpty() && unpadded.back().isSpace()) unpadded.chop(1);
+        return unpadded;
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(unpaddedText()) > contentsRect().width(); }
+};
+
+} // namespace
 
 // Only the card reference is kept; all text comes from it at showForm.
 RaceHeader::RaceHeader(const RaceCard& card, QWidget* parent) : QWidget(parent), m_card(card) {
@@ -39,12 +98,9 @@
     QFont big = font();
     big.setPixelSize(22);
     big.setBold(true);
-    // Preferred replaces the Ignored policy addLabel set, so these two labels hold their width
-    // instead of being cut at the window's edge.
     for (QLabel* label : {m_basho, m_race}) {
         label->setFont(big);
         label->setAlignment(Qt::AlignCenter);
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         panelLayout->addWidget(label);
     }
     // The panel is at least as wide as a two-character course name in the large font; the extra 24
@@ -54,12 +110,12 @@
 
     auto* details = new QVBoxLayout;
     details->setSpacing(1);
-    m_label1 = addLabel("Label1", this);
-    m_label2 = addLabel("Label2", this);
-    m_label3 = addLabel("Label3", this);
-    m_label4 = addLabel("Label4", this);
-    m_label6 = addLabel("Label6", this);
-    m_label7 = addLabel("Label7", this);
+    m_label1 = new DetailLabel("Label1", this);
+    m_label2 = new DetailLabel("Label2", this);
+    m_label3 = new DetailLabel("Label3", this);
+    m_label4 = new DetailLabel("Label4", this);
+    m_label6 = new DetailLabel("Label6", this);
+    m_label7 = new DetailLabel("Label7", this);
     QFont title = m_label2->font();
     title.setPixelSize(16);
     title.setBold(true);
@@ -78,9 +134,6 @@
     time.setBold(true);
     m_oddsTime->setFont(time);
     m_oddsTime->setAlignment(Qt::AlignCenter);
-    // Like the large labels, the odds time keeps its width rather than the Ignored policy from
-    // addLabel.
-    m_oddsTime->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     odds->addWidget(caption);
     odds->addWidget(m_oddsTime);
     // The stretch keeps the caption and time at the top when the detail column makes the header
@@ -89,16 +142,11 @@
     layout->addLayout(odds);
 }
 
-// Creates an empty, named, mouse-selectable label in the grid font; callers that must not be cut
-// reset its size policy afterwards.
+// Creates an empty label that holds its width; a line that may be cut is a DetailLabel instead.
 QLabel* RaceHeader::addLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    // The texts are built of byte-padded fields: a fixed-pitch font keeps their columns.
-    label->setFont(GridView::gridFont());
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long heading is cut at the window's edge instead of holding the window wide.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setUpLabel(*label, name);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
 }
 
